The test that fits noisy readings works out inline how far the fitted model strays from the simulated tube. Choosing the tube's equation, sweeping the voltages and tracking two maxima bury the one check that matters, the 2 % limit. Make the test read as a plain statement of that limit, with the same voltages, limit and message, so the accuracy promise is easy to review.

The end of the noisy test does three jobs in one nested loop. For each grid voltage and anode voltage it picks the simulator's equation by `c.kind`, evaluates the fitted model at the same voltages, and updates `largest` and `worst`. Only afterwards does it check `worst / largest` against 0.02. A reader has to work through the loop to learn that the quantity is the largest absolute anode current error relative to the tube's largest anode current.

The two currents are also written in different shapes. The fitted one comes from `model::ModelAnodeCurrent`, which takes a kind, parameters and a `FamilyPoint`. The tube's comes from a conditional that passes voltages one by one and takes `.anode` from the pentode result. I give the simulated tube a counterpart, `TubeAnodeCurrent`, with the same argument order. Both currents are then evaluated at one shared point `at`, so it is plain that they are compared at identical voltages. `LargestAnodeError` holds the sweep and returns the ratio, and the test keeps only the expectation.

I considered moving the loop into a single helper with the conditional still inside, but that would only relocate the mixture of model selection and error tracking. Reusing `fit.rmsPercent` would not do either: it is an error against the fitted readings, which carry the noise, while this check compares with the tube's noise-free currents. I pass `truth` in, since the test already has it, and the helper then needs no lookup of its own.

The arithmetic has to stay exactly as it is. With a `vaStop` of 300 the present loop visits 2, 4 and so on up to 300 V, which is 150 anode voltages per grid voltage, and the helper keeps the same start, step and inclusive bound. If the tube's largest current is 0.010 A and the worst difference is 0.00015 A, the ratio is 0.015 both before and after, and it passes. A worst difference of 0.00025 A gives 0.025 and fails in both forms. If the tube gave no current anywhere, the division by zero would yield NaN or infinity, and `EXPECT_LE` would reject either one as it does now.

The sweep must still cover low anode voltages and every grid voltage of the family, because the message promises the corners too. That is why the helper's comment spells out the range and the normalisation. The limit of 0.02 and the message text stay in the test, next to the two `rmsPercent` checks, where someone judging the accuracy looks for them. The one visible difference is in a failure report: it names the helper call instead of `worst / largest`, and it still prints the ratio. The existing expectation already pins the behaviour, so no extra case is needed.

@@ -20,6 +20,29 @@
 using test::MeasureAndFit;
 
 double Off(double fitted, double truth) { return std::abs(fitted / truth - 1.0); }
+
+// The simulated tube's own anode current (A, noise-free) at a point's
+// voltages: the counterpart of model::ModelAnodeCurrent.
+double TubeAnodeCurrent(ModelKind kind, const sim::TubeParams& truth, const model::FamilyPoint& at) {
+  if (kind == ModelKind::Triode) return sim::TriodeCurrent(truth, at.va, at.vg);
+  return sim::PentodeCurrent(truth, at.va, at.vs, at.vg).anode;
+}
+
+// The fitted model's largest anode current error as a fraction of the tube's
+// largest anode current, over the family's grid voltages and every 2 V of its
+// anode sweep.
+double LargestAnodeError(const FamilyCase& c, ModelKind kind, const sim::TubeParams& truth,
+                         const model::KorenParams& fitted) {
+  double largest = 0, worst = 0;
+  for (double vg : c.grids)
+    for (double va = 2; va <= c.vaStop; va += 2) {
+      const model::FamilyPoint at{1, va, c.screen, vg, 0, 0};
+      const double tube = TubeAnodeCurrent(kind, truth, at);
+      largest = std::max(largest, tube);
+      worst = std::max(worst, std::abs(model::ModelAnodeCurrent(kind, fitted, at) - tube));
+    }
+  return worst / largest;
+}
 
 class TriodeFamilyFit : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -76,18 +99,8 @@
     ASSERT_TRUE(fit.fitted) << fit.why;
     EXPECT_LE(fit.rmsPercent, 1.0);
     EXPECT_GT(fit.rmsPercent, 0.05) << "the noise shows in the error figures";
-    double largest = 0, worst = 0;
-    for (double vg : c.family.grids)
-      for (double va = 2; va <= c.family.vaStop; va += 2) {
-        const double tube = c.kind == ModelKind::Triode
-                                ? sim::TriodeCurrent(truth, va, vg)
-                                : sim::PentodeCurrent(truth, va, c.family.screen, vg).anode;
-        const double fitted =
-            model::ModelAnodeCurrent(c.kind, fit.params, {1, va, c.family.screen, vg, 0, 0});
-        largest = std::max(largest, tube);
-        worst = std::max(worst, std::abs(fitted - tube));
-      }
-    EXPECT_LE(worst / largest, 0.02) << "within twice the noise of one reading, in the family's corners too";
+    EXPECT_LE(LargestAnodeError(c.family, c.kind, truth, fit.params), 0.02)
+        << "within twice the noise of one reading, in the family's corners too";
   }
 }
 
